The JSON writer should put one "?" per code point outside ASCII and one per byte that starts no valid UTF-8 sequence. It breaks that rule for some malformed strings. Overlong three- and four-byte forms, encoded surrogates (U+D800 to U+DFFF) and four-byte values past U+10FFFF are taken for real characters and come out as a single "?". Two-byte overlong forms already give one "?" per byte. Malformed text should be counted the same way whatever its length, so that the saved text follows the stated rule. Well-formed text must be written exactly as it is today.

The comment above AppendQuoted makes a precise promise: one "?" per code point outside ASCII, and a byte that starts no valid sequence counts as a code point of its own. AppendQuoted leaves the decision about validity to Utf8SequenceLength, which returns the length of the sequence or 0. A return of 0 makes the loop step one byte, so the whole promise depends on Utf8SequenceLength knowing what a valid sequence is.

Today it knows only part of that. It picks a length from the lead byte and then checks that each following byte has the bit pattern of a continuation byte. The lead ranges exclude 0xC0 and 0xC1, which could only begin overlong two-byte forms, and everything above 0xF4. The comment there shows that overlong forms and values beyond U+10FFFF are meant to be refused, but a check on the lead alone cannot refuse all of them.

Four leads need a closer look at the second byte. After 0xE0, a second byte below 0xA0 encodes a value that fits in two bytes or fewer, and after 0xF0, one below 0x90 encodes a value that fits in three or fewer. After 0xED, a second byte above 0x9F lands in the surrogate range, which UTF-8 does not allow. After 0xF4, one above 0x8F passes U+10FFFF. The present loop accepts any value from 0x80 to 0xBF in all four cases.

The bytes E0 80 80 show the effect. They are an overlong form of U+0000. Under the present code the lead gives length 3, both followers pass the mask test, and the output between the quotes is a single "?". The two-byte overlong form C0 80 of the same value gives "??", because 0xC0 matches no range and 0x80 then fails as a lead too. With the second byte checked, E0 80 80 is refused at its first byte, each of the two 0x80 bytes is refused in turn, and the result is "???".

The second example is F4 90 80 80, which would stand for U+110000. It is written as one "?" now and as "????" afterwards. That agrees with F5 80 80 80, which already gives four, since 0xF5 is outside the lead ranges. The limit at U+10FFFF then holds for the value itself and not just for the lead byte.

I want the lead byte to determine both the length and the permitted range of the second byte, because the two facts belong together. A small struct returned by one classifying function expresses that, and Utf8SequenceLength is left with the bounds check and the comparisons. The third and fourth bytes have no special cases in UTF-8, so the existing mask test stays for them and its loop starts at the third byte.

The alternative is to decode the code point and test it against a minimum for its length, the surrogate range and the maximum. That works too, but it adds shifting and masking for a value that the writer throws away, since all it ever emits is "?". The present code already reasons in byte ranges, so extending those ranges is the smaller step and keeps the explanation in the same terms.

The order of the checks matters for safety at the end of the text. The second byte may be read only once the length is known to be nonzero and the whole sequence is known to fit, so the existing refusal of cut-off sequences has to come first. Every nonzero length is at least 2, so after that check the index i + 1 is inside the text. A string that ends in a lone E0 is still refused before anything past it is touched.

Well-formed text has to come out unchanged, so the range boundaries deserve care. The first three-byte character, E0 A0 80, and the first four-byte one, F0 90 80 80, must still be accepted. So must ED 9F BF, which is U+D7FF just below the surrogates, EE 80 80 just above them, and F4 8F BF BF, which is U+10FFFF. Each of these gives one "?" today and must keep doing so. The other leads keep the full range from 0x80 to 0xBF for the second byte.

One visible consequence concerns text that encodes a supplementary character as two surrogates of three bytes each, such as ED A0 BD ED B8 80. It is written as "??" now and becomes six question marks. That is longer, but it is what the stated rule says about bytes that form no valid sequence, and the characters are lost in either case. The writer's output feeds the save files, so a string with such malformed content produces a longer run of "?" there. The text remains ASCII and valid JSON, so it still parses.

Several comments should state the rule more exactly. The summary at the top mentions only one "?" per code point for the writer, which leaves out malformed bytes altogether. The comment on AppendQuoted can name the three kinds of malformed sequence, and the example inside its loop can include a surrogate. AsciiFromBytes is a separate matter: it counts bytes by design, and the existing expectation that "Zo\xC3\xAB." becomes "Zo??." rests on that, so I leave it alone.

A test should write strings through JsonText::Write and pin both sides of each boundary. E0 9F BF, ED A0 80 and F0 8F BF BF should give one "?" per byte, as should F4 90 80 80, while the accepted neighbours named above give exactly one. It is also worth putting an ASCII letter after a malformed sequence, for example ED A0 80 followed by "a", and expecting "???a". That shows that the loop resumes at the right byte and swallows nothing that follows.

@@ -3,8 +3,9 @@
  * parser so that its exceptions come back as a flag and a message. AppendValue chooses the form by
  * the value's type; objects and arrays go through AppendContainer, which lays out the lines and
  * calls back for each child one level deeper. Text outside ASCII is lost in both directions, but
- * counted differently: the writer puts one "?" per code point, AsciiFromBytes one per byte. No
- * state is kept between calls.
+ * counted differently: AsciiFromBytes puts one "?" per byte, while the writer puts one per code
+ * point and, where the text is not well-formed UTF-8, one per byte that starts no valid sequence.
+ * No state is kept between calls.
  */
 #include "data-persistence/JsonText.h"
 
@@ -16,22 +17,45 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
-// Length of the UTF-8 sequence starting at `text[i]`, or 0 when it is not one.
+// What the first byte of a UTF-8 sequence settles: the length of the sequence, 0 when none starts
+// with that byte, and the lowest and highest value allowed for the second byte.
+struct Utf8Lead {
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+Utf8Lead ClassifyLead(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+    // Below E0 A0 the value is under U+0800 and would fit in two bytes: an overlong form.
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    // From ED A0 on the value is a surrogate, U+D800 to U+DFFF, which UTF-8 does not encode.
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+    // Below F0 90 the value is under U+10000 and would fit in three bytes: an overlong form.
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    // From F4 90 on the value is past U+10FFFF.
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+    // Left over are ASCII, continuation bytes (0x80 to 0xBF), the overlong leads 0xC0 and 0xC1,
+    // and leads above 0xF4, which would pass U+10FFFF.
+    return {0, 0, 0};
+}
+
+// Length of the well-formed UTF-8 sequence of two or more bytes starting at `text[i]`, or 0 when
+// there is none.
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 0;
-    // Continuation bytes (0x80 to 0xBF), the overlong leads 0xC0 and 0xC1, and leads above 0xF4,
-    // which would pass U+10FFFF, match no range and leave the length at 0.
-    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
-    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
-    // A sequence cut off by the end of the text is refused here, before the loop below would read
-    // past it.
-    if (length == 0 || i + length > text.size()) return 0;
-    for (std::size_t k = 1; k < length; ++k) {
+    const Utf8Lead lead = ClassifyLead(static_cast<unsigned char>(text[i]));
+    // A sequence cut off by the end of the text is refused here, before the checks below would
+    // read past it.
+    if (lead.length == 0 || i + lead.length > text.size()) return 0;
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (second < lead.secondMin || second > lead.secondMax) return 0;
+    // The third and fourth bytes may be any continuation byte, whatever the lead.
+    for (std::size_t k = 2; k < lead.length; ++k) {
         if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
     }
-    return length;
+    return lead.length;
 }
 
 void AppendEscaped(std::string& out, char c) {
@@ -56,7 +80,8 @@
 }
 
 // One "?" per code point outside ASCII; a byte that starts no valid sequence
-// counts as one code point of its own.
+// counts as one code point of its own. An overlong form, an encoded surrogate
+// or a value past U+10FFFF therefore gives one "?" for each of its bytes.
 void AppendQuoted(std::string& out, std::string_view text) {
     out += '"';
     for (std::size_t i = 0; i < text.size();) {
@@ -68,7 +93,8 @@
         out += '?';
         const std::size_t length = Utf8SequenceLength(text, i);
         // The step is at least one byte, so malformed text cannot stall the loop. The bytes C3 A9
-        // give a single "?", while a lone C3 before "a" gives "?a".
+        // give a single "?", while a lone C3 before "a" gives "?a" and the surrogate ED A0 80
+        // gives "???".
         i += length == 0 ? 1 : length;
     }
     out += '"';
